In the fake file system, two absolute spellings of the same path reach the same entry only if they differ in trailing slashes. A test that adds "/Applications//Alpha.app" or enumerates "/Applications/." works on a key that no plain spelling matches, so the result is wrong without any hint why. Absolute paths that contain repeated slashes, "." or ".." should name the same entry as the plain path, resolved by text alone, with ".." at the root staying at the root. The home directory should also be reported in that plain form. Relative paths should keep behaving as they do today.

The tree is a map keyed by path strings, and `normalized` decides when two strings mean the same entry. At present it only pops trailing slashes while more than one character is left. So "/a/b//" becomes "/a/b", but anything unusual in the middle of a path, or a final "." segment, passes through untouched. The comment above it promises that both spellings reach the same entry, and that holds for trailing slashes alone.

Two inputs show the effect. For "/Applications//Alpha.app" the present loop does nothing, because the last character is not a slash, so the doubled slash stays in the key and a lookup of "/Applications/Alpha.app" compares a different string. For `enumerate("/Applications/.")` the key is "/Applications/.", which `entries_.find` misses unless something was added under that very spelling, so the call returns false although "/Applications" exists. With the new rule, the first input becomes "/Applications/Alpha.app" and the second becomes "/Applications". There is a quieter failure too: an entry added below "/Applications/." probably gets a parent folder named ".", and the `enumerate` contract skips names that start with a dot, so such an entry would simply not be reported.

The right place for this is `normalized` itself, since its comment says every key and lookup goes through it. Cleaning up paths in individual functions would let adding and looking up drift apart. I build the result segment by segment: an empty segment or "." is dropped, ".." removes the last segment kept so far, and any other segment is appended after a slash. An empty result means the root, so "/" comes back as "/", and so does "/..". Trailing slashes need no separate step for absolute paths, because they only produce empty segments.

I considered `lexically_normal` from `std::filesystem`, but it keeps a trailing slash when the input has one, and "/a/b/." also comes out ending in a slash. I would still need the stripping loop afterwards, and the treatment of relative paths would change as well. A short loop over segments states the rule directly and stays close to the string handling that is already here.

Resolving ".." by text has one consequence that I accept and state in the comment. "/Missing/../Applications" reaches "/Applications" even when "/Missing" was never added, whereas a real file system would refuse it. Following links is not a concern, because the tree has no links. Checking that each intermediate folder exists would make the key depend on the current contents of the tree, and the same string could then name different entries before and after a test adds something.

Relative paths stay as they are. A string without a leading slash has no base folder to resolve against, and guessing one would change results that nobody asks to change, so that branch keeps the old trailing-slash loop, including its size check. For absolute paths, only segments that are exactly "." or ".." are special. ".Hidden.app" and "..." remain ordinary names, which matters because the tests already use a hidden application to check that it is skipped.

The constructor needs the same treatment. It stores `home_` exactly as given, while the entry it adds for the home folder is keyed by the normalized form. A home of "/Users/tester/" is therefore kept with its slash, and a caller that appends "/Applications" to it builds a path with a doubled slash. Passing the argument through `normalized` gives "/Users/tester", and a home that is already plain stays the same. In `enumerate`, the root is normalized once for the check and again for the call to `walk`. Now that the function does real work, I compute the path once, before the lock, and use that value for both.

A test should add a file under one spelling and find it with `exists` under the others, including "/Applications/Utilities/../Alpha.app". It should also check that `enumerate("/Applications/.")` succeeds and visits the same paths as `enumerate("/Applications")`, that `isDirectory("/..")` is true like `isDirectory("/")`, and that a name such as "..." is still kept as a name. One more case should pin down that a home given with a trailing slash is reported without it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tree as a sorted map from normalized path to an entry flagged as folder and/or
- * package, beside a set of unreadable paths and weak handles to folder watches. Adding an entry
+ * package, beside a set of unreadable paths and weak handles to folder watches. Normalizing an
+ * absolute path resolves repeated slashes, "." and ".." by text alone, so its different spellings
+ * name the same entry. Adding an entry
  * marks each ancestor up to "/" as a folder. `enumerate` checks the root, then `walk` lists each
  * folder's children under the lock and calls the visitor outside it, recursing only into plain
  * folders the visitor accepts. A watch is owned by the Subscription it returns; `emitChange`
@@ -21,12 +23,33 @@
 };
 
 namespace {
-// Strips trailing slashes but keeps a lone "/", so "/a/b//" becomes "/a/b"; every key and lookup
-// goes through it so both spellings reach the same entry.
+// Gives the one spelling under which a path is stored; every key and lookup goes through it, so
+// "/a/b//", "/a//b", "/a/./b" and "/a/c/../b" all reach the entry "/a/b". The tree has no links,
+// so ".." is resolved from the text alone, whether or not the folder before it exists; at the
+// root it stays at the root.
 std::string normalized(std::string path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    // A relative path has no base to resolve against, so it only loses its trailing slashes.
+    if (!path.starts_with('/')) {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        return path;
+    }
+    // Holds "/" plus a name for each segment kept so far, and is empty at the root.
+    std::string result;
+    std::size_t begin = 1;
+    while (begin < path.size()) {
+        auto end = std::min(path.find('/', begin), path.size());
+        auto segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        // Repeated and trailing slashes show up as empty segments.
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..")
+            result += "/" + segment;
+        else if (!result.empty())
+            result.erase(result.find_last_of('/'));
+    }
+    return result.empty() ? "/" : result;
 }
 
 // "/a/b" gives "/a"; "/a" (slash at 0) and a path with no slash both give "/".
@@ -44,7 +67,8 @@
 }  // namespace
 
 FakeFileSystem::FakeFileSystem(Dispatch& dispatch, std::string homeDirectory)
-    : dispatch_(dispatch), home_(std::move(homeDirectory)) {
+    : dispatch_(dispatch), home_(normalized(std::move(homeDirectory))) {
+    // home_ has the same spelling as its key, so paths built from it match enumerated ones.
     // The home folder exists from the start, with its parents, so enumerating or watching it works
     // before a test adds anything.
     addDirectory(home_);
@@ -124,15 +148,16 @@
 }
 
 bool FakeFileSystem::enumerate(const std::string& root, const Visitor& visit) {
+    // The visitor gets paths built on this spelling, however the caller wrote the root.
+    auto path = normalized(root);
     {
         std::lock_guard lock(mutex_);
-        auto path = normalized(root);
         auto it = entries_.find(path);
         // A missing root, a file, or an unreadable root fails without calling the visitor.
         if (it == entries_.end() || !it->second.isDirectory || unreadable_.count(path))
             return false;
     }
-    return walk(normalized(root), visit);
+    return walk(path, visit);
 }
 
 bool FakeFileSystem::walk(const std::string& folder, const Visitor& visit) {
